The chart tool tests never check that a left click passes a ruler that does not consume it and reaches the area selectors. They also miss that an unfinished selector keeps that click from the input host. Please cover both, since a stray chart click would disturb an area being drawn.

The class comment of ChartTools says that a press goes to the marker, then to the rulers, then to the selectors, and that a consumed one stops at its own group. It does not mention a rule that AreaSelector documents: while any selector is not complete, each press, release and move that reaches the selectors is consumed. No test here takes a left click as far as a selector, so neither the last step of the order nor this rule is pinned down.

StubAreaSelector suits this case because its leftButtonDown and leftButtonUp count the call and always return false. If the input host hears nothing, the reason must be the selector's state and not its handler's answer. I could give the stub a consuming flag like the one StubRuler has, but that would test the ordinary consumption path and hide the rule. The stub therefore stays as it is, and I use state 1, which already stands for a selector still being drawn in the leaving test.

The new test puts a ruler in state 6 that does not consume in front of the unfinished selector and clicks at (300, 300). The ruler should count one press and one release, and so should the selector, while leftMouseButtonClickedAt is called zero times. If the window relied only on the handlers' false answers, the click would probably go on to the input host and break the Times(0) expectation. The selector's completions must also stay 0, because a click alone should not finish a drawing.

I use a single selector, because how several selectors share an event still has to be checked. I also leave out the opposite case, where a finished selector lets the click through, since it depends on the window's click handling beyond the tools. The ruler is a local and is destroyed before the fixture's window, so the test detaches it at the end. The class comment gains the rule, limited to left presses and releases, which are what the test exercises.

@@ -15,9 +15,10 @@
 
 // Puts stub rulers, stub selectors and a real destination marker on one chart window and counts
 // which of them hear each mouse event. A press is offered to the marker first, then to the rulers,
-// then to the selectors, and one that is consumed goes no further than its own group. Rulers are
-// attached and detached by the tests, while selectors do both themselves. The window outlives the
-// local stubs except where a test destroys it on purpose.
+// then to the selectors, and one that is consumed goes no further than its own group. While a
+// selector is unfinished, each left press and release that reaches the selectors is consumed,
+// whatever their handlers answer. Rulers are attached and detached by the tests, while selectors do
+// both themselves. The window outlives the local stubs except where a test destroys it on purpose.
 class ChartTools : public ChartWindowFixture {};
 
 TEST_F(ChartTools, DestinationMarkerTakesTheLeftPressBeforeRulersAndSelectors) {
@@ -68,6 +69,22 @@
     window->detachRubberRuler(&second);
 }
 
+TEST_F(ChartTools, AnUnfinishedSelectorConsumesTheClickThatTheRulersLetThrough) {
+    StubRuler ruler(6, false);
+    window->attachRubberRuler(&ruler);
+    // The stub's handlers answer false, so only its unfinished state can keep the click back.
+    StubAreaSelector drawing(window.get(), 1);
+    EXPECT_CALL(input, leftMouseButtonClickedAt(_, _)).Times(0);
+    click(Qt::LeftButton, QPoint(300, 300));
+    EXPECT_EQ(ruler.downs, 1);
+    EXPECT_EQ(ruler.ups, 1);
+    EXPECT_EQ(drawing.downs, 1);
+    EXPECT_EQ(drawing.ups, 1);
+    // A click alone does not end the drawing.
+    EXPECT_EQ(drawing.completions, 0);
+    window->detachRubberRuler(&ruler);
+}
+
 TEST_F(ChartTools, LeavingCompletesWhatIsBeingDraggedOrDrawn) {
     StubRuler dragging(5);
     StubRuler placed(6);
